When a picture that carries a grey ICC profile is saved as TIFF, the profile is silently dropped. The samples are still the profile's grey levels, so other programs take them for sRGB and show the wrong tones. A saved TIFF should look as the picture does. While the picture is still purely grey, store it as a greyscale TIFF, with its alpha if enabled, and embed the profile. Once it contains colour, a grey profile cannot describe it, so convert it to sRGB. Pictures with an unusable grey profile, or any other profile or none, must be written as today.

The writer embeds `picture.io.iccProfile` on one condition: `iccColourSpace` has to return `"RGB "`. For a profile whose colour space is `"GRAY"` the condition is false and there is no other branch. The profile disappears from the saved file, and nothing tells the caller about it.

That would be harmless if the pixels were sRGB, but they are not. The comment on `iccProfile` in `IoParams` says that an RGB or grey profile describes the pixels, which stay in its colour space, and that the TIFF writer embeds it again. The present code keeps that promise for RGB profiles only. With a grey profile it writes the profile's own levels and omits the one tag that says how to interpret them.

Take a picture without alpha whose profile is grey with a gamma of 2.2, and a pixel of (128, 128, 128). Today the row buffer receives the bytes 128, 128, 128, the photometric tag says `PHOTOMETRIC_RGB`, and there is no `TIFFTAG_ICCPROFILE`. A reader has to assume a default, usually sRGB, so level 128 is shown through the wrong curve. With a linear or dot-gain profile the difference is much larger.

The obvious small fix is to widen the condition so that `"GRAY"` is accepted as well. That would produce a bad file, because the writer always sets three or four samples and `PHOTOMETRIC_RGB`. A grey profile describes one channel, and a colour-managed program may reject a grey profile attached to RGB samples, or ignore it. `Picture.h` states the rule too: writers embed a profile only where it describes the samples they write. So the samples have to become grey along with the profile.

Another possibility is to always convert a picture with a grey profile to sRGB and keep the RGB layout. The result would look right, but it rounds every level through an 8-bit table and throws the profile away for good. Opening and saving a grey scan would then change its data each time it starts from a grey profile. I prefer to keep the levels byte for byte when the picture allows it, and to convert only when it does not.

It does not allow it once the picture contains colour, for instance after the user paints on a grey scan. A single grey sample cannot hold such a pixel, and no RGB profile is at hand that matches the grey one. `convertedToSrgb` is declared in `Codecs.h` for RGB and grey profiles and returns the pixels in sRGB, so the file can be written as RGB without a profile and still look right. The exact values for a pixel such as (200, 40, 40) depend on the profile. Today it is stored as exactly those three numbers, with nothing to qualify them.

Deciding between the two cases needs a look at the pixels, because `io.samplesPerPixel` only records what the file was read with and says nothing about later painting. `onlyGrey` compares red, green and blue and returns at the first pixel where they differ. A coloured picture usually ends the scan early, and a truly grey one costs a single pass over memory, which is small next to LZW compression. The scan runs only for a usable grey profile, so other saves do not pay for it.

Fully transparent pixels count in that scan like any others. A pixel with alpha 0 and a red colour is invisible now, but the present writer stores its colour, and it would show again if alpha were switched off. Treating it as grey would keep only its red sample and lose the rest without a word. Being strict means that such a picture is converted to sRGB instead, which is the safer outcome.

A damaged grey profile needs its own answer. `iccColourSpace` tells the colour space of a profile, which probably does not prove that the rest of it works. `profileUsable` with `PixelLayout::Grey` answers that question, and its comment says that the pixels of a damaged profile are then taken as they would be without one. I follow that rule: if it returns false, the picture goes out as RGB without a profile, exactly as today. CMYK profiles and missing profiles take the same path, and an RGB profile is still embedded as it is.

All of these decisions belong together, so I put them in one small struct, `StoredSamples`, that holds the pixels to write, the profile that describes them, and the grey and alpha flags. `storedSamples` fills it in. The tags and the row packing both read from it, so the sample count, the photometric tag and the bytes in each row cannot disagree. If the choice were spread over the separate conditions in `encodeTiff`, it would be easy to change one and forget another.

It matters that the choice is made before `openStream`. Both `convertedToSrgb` and `toArgb` work on whole images, and the former can throw `ImagingError` when memory runs out. At that point no TIFF handle exists, so no extra `try` block with `TIFFClose` is needed. The later failure paths around `TIFFWriteScanline` and `encodeProgress` keep their own cleanup.

For the grey layout the tags are `PHOTOMETRIC_MINISBLACK` with one sample, or two samples when alpha is enabled. The alpha sample stays `EXTRASAMPLE_UNASSALPHA`, since the pixels are not premultiplied. Horizontal prediction works with any number of 8-bit samples, so `TIFFTAG_PREDICTOR` can stay at 2. I set the sample tags where `TIFFTAG_SAMPLESPERPIXEL` is set now, ahead of `TIFFDefaultStripSize`, because the strip size depends on the length of a row.

With the new code, the pixel (128, 128, 128) without alpha becomes the single byte 128, and the file carries the profile. With alpha enabled, the word 0x80646464 gives the bytes 100, 128, where today it gives 100, 100, 100, 128. A caller will therefore notice that such files are greyscale and have a third or half as many bytes per row before compression. The image size, the resolution and the other metadata are handled as before.

Tests should save a grey picture with a grey profile, then check the sample count, the levels and the profile bytes after reading it back, once with alpha and once without. A second case should change one pixel to a colour and expect three samples, no profile and the values that `convertedToSrgb` gives. A third should use a grey profile with a damaged body and expect the present RGB output, and a picture with an RGB profile should keep its three samples and its profile. I still have to check whether `PictureIO` converts grey-profile pictures before it calls `encodeTiff`; if it does, the profile probably arrives empty here, and that step would have to leave TIFF out for the benefit to reach saved files.

@@ -241,6 +241,84 @@
     uint32_t m_chunkW = 0, m_bandH = 0, m_top = 0;
     std::vector<unsigned char> m_band, m_chunk;
 };
+
+// What a picture is stored as: its pixels, how many samples each of them takes, and the profile that
+// describes those samples.
+struct StoredSamples
+{
+    QImage pixels;       // Format_ARGB32
+    QByteArray profile;  // embedded as it is; empty for none
+    bool grey = false;   // one grey sample instead of red, green and blue
+    bool alpha = false;  // an alpha sample after the others
+
+    int count() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+};
+
+// Whether red, green and blue are the same in every pixel. Fully transparent pixels count as well:
+// their colour is stored too, and shows once the alpha is ignored.
+bool onlyGrey(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qRed(in[x]) != qGreen(in[x]) || qGreen(in[x]) != qBlue(in[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A grey profile describes grey samples only: a picture that is still grey is stored as such with the
+// profile, one that has colour by now is converted to sRGB. A damaged grey profile is left out and the
+// pixels are stored as without one.
+StoredSamples storedSamples(const Picture &picture)
+{
+    const QByteArray &profile = picture.io.iccProfile;
+    StoredSamples stored;
+    stored.pixels = toArgb(picture.image);
+    stored.alpha = picture.alphaEnabled;
+    const QByteArray space = iccColourSpace(profile);
+    if (space == "RGB ") {
+        stored.profile = profile;
+    } else if (space == "GRAY" && profileUsable(profile, PixelLayout::Grey)) {
+        if (onlyGrey(stored.pixels)) {
+            stored.grey = true;
+            stored.profile = profile;
+        } else {
+            stored.pixels = toArgb(convertedToSrgb(stored.pixels, profile));
+        }
+    }
+    return stored;
+}
+
+// The tags that say what the samples are.
+void describeSamples(TIFF *tif, const StoredSamples &stored)
+{
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, stored.count());
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, stored.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    if (stored.alpha) {
+        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    if (!stored.profile.isEmpty())
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(stored.profile.size()), stored.profile.constData());
+}
+
+// Row y as interleaved samples; `out` holds count() bytes for each pixel of the row.
+void packRow(const StoredSamples &stored, int y, unsigned char *out)
+{
+    const QRgb *in = reinterpret_cast<const QRgb *>(stored.pixels.constScanLine(y));
+    for (int x = 0; x < stored.pixels.width(); ++x) {
+        *out++ = uchar(qRed(in[x]));
+        if (!stored.grey) {
+            *out++ = uchar(qGreen(in[x]));
+            *out++ = uchar(qBlue(in[x]));
+        }
+        if (stored.alpha)
+            *out++ = uchar(qAlpha(in[x]));
+    }
+}
 
 }  // namespace
 
@@ -489,27 +567,21 @@
 
 QByteArray encodeTiff(const Picture &picture)
 {
-    const QImage img = toArgb(picture.image);
+    // Before the library is opened: a conversion that fails then has nothing to close.
+    const StoredSamples stored = storedSamples(picture);
+    const QImage &img = stored.pixels;
     Stream s;
     TIFF *tif = openStream(s, "w");
     if (!tif)
         throw ImagingError(lastError("cannot create the TIFF data"));
-    const bool alpha = picture.alphaEnabled;
-    const int spp = alpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    describeSamples(tif, stored);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (alpha) {
-        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(picture.io.dpiX));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(picture.io.dpiY));
@@ -523,9 +595,6 @@
         xp.append('\0').append('\0');
         TIFFSetField(tif, kTagXpComment, uint32_t(xp.size()), xp.constData());
     }
-    if (iccColourSpace(picture.io.iccProfile) == "RGB ")
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(picture.io.iccProfile.size()),
-                     picture.io.iccProfile.constData());
     if (!picture.io.xmpPacket.isEmpty())
         TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(picture.io.xmpPacket.size()),
                      picture.io.xmpPacket.constData());
@@ -536,17 +605,9 @@
         TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(iptcWords(tif) ? iptc.size() / 4 : iptc.size()),
                      iptc.constData());
     }
-    std::vector<unsigned char> row(size_t(img.width()) * spp);
+    std::vector<unsigned char> row(size_t(img.width()) * stored.count());
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        unsigned char *d = row.data();
-        for (int x = 0; x < img.width(); ++x) {
-            *d++ = qRed(in[x]);
-            *d++ = qGreen(in[x]);
-            *d++ = qBlue(in[x]);
-            if (alpha)
-                *d++ = qAlpha(in[x]);
-        }
+        packRow(stored, y, row.data());
         if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
             const QString why = lastError("cannot write the TIFF data");
             TIFFClose(tif);
